A module's ModuleDetailsV2 page can show just one of its groups, but opening the page by name always gives the unfiltered page. A group number put in the route's id is silently ignored, so whoever follows a link to one group has to find it again in the group menu.

When the id of a ModuleDetailsV2 route is a number, the page should open with that group already chosen, and -1 should choose the items that belong to no group. An empty or non-numeric id should open the page as it does today. The other module screens and the sensor routes must behave as before.

Today registerModuleScreen builds its screen from args.module alone. Its registered function returns new Screen(*args.module) when the route has a module and null otherwise, and it never looks at args.id. ModuleDetailsV2 is registered through this template, so a route with a module and the id "7" gives the same page as a route with a module and an empty id. The opener gets no sign that its number was dropped.

The page itself already has what is needed. ModuleDetailsV2 has a public setGroupFilter that takes an optional qint64, where no value means all groups, kNoGroup (-1) means the items of no group, and any other value is a group id. The gap is only between the route and that setter, so the registration is the right place to close it.

I carry the group number in the id as decimal text, because SensorArgs already sends its sensor number that way. RouteArgs also has a Json part, but using it would give this file a second convention for passing one number. An argument struct handed over through PageLink would also work, but it would make each opener of this page go through PageLink, and the bare module route must keep working. With the id, an opener that has nothing to say about groups changes nothing.

For the wiring, I give registerModuleScreen an optional prepare function that receives the new screen and the route. Its default is empty, so the registrations that pass only a name still get a screen built from the module and nothing more. I prefer this to a separate hand-written registration for ModuleDetailsV2, because the module check then stays in one template. The function is captured by copy, since the registered lambda runs after registerModuleScreen has returned. It is called only once the module check has passed, so it always gets a real screen.

Parsing the id is now needed twice, so I move it out of SensorArgs::fromRoute into a small helper, numberFromId, which returns an optional qint64. The existing comment explains that a failed parse yields 0 and that only ok tells this apart from a real 0. That matters just as much for groups, because without the check an empty id would select group 0. SensorArgs::fromRoute keeps its result: it returns nullopt when either the module or the number is missing, and otherwise the same pair.

Take a route with a module and the id "7". Under the present lines the page opens and its groupFilter() is whatever the constructor leaves, which is probably no filter. Under the new lines numberFromId gives 7, setGroupFilter(7) runs before the page is returned, and groupFilter() should be 7. With the id "ModuleDetailsV2-3", which is the form of key PageLink makes, the parse fails, setGroupFilter is not called and the page opens as it does now. A bad id therefore does not refuse the page, unlike on a sensor route, where the number is required: here it is only an extra wish.

One thing an opener could notice is that a numeric id on a ModuleDetailsV2 route now has an effect. An opener that puts a module id consisting only of digits there would get a filtered page. That is unlikely, since this screen is documented as taking the module, but the openers are worth a quick check. The builder also does not test whether the module has the group. The page probably copes with that already, because a group can disappear while it is selected, but this still has to be checked.

A test should call registerScreens, build ModuleDetailsV2 by name with a module, and compare groupFilter() for the ids "7", "0", "-1", an empty string and "abc". The first three should give those numbers, and the last two should match a page constructed directly from the module. It should also confirm that a numeric id without a module still gives null, and that SensorArgs still turns "12" into 12 and rejects an empty id.

@@ -3,8 +3,9 @@
  * arguments to and from the general RouteArgs. A builder draws on one of three sources: the module
  * in the route, that module plus a sensor number parsed from the id, or an argument struct fetched
  * from PageLink with the id as key. When its source lacks what the screen needs, the builder
- * returns null instead of a widget. Routes can be opened this way only after registerScreens has
- * run.
+ * returns null instead of a widget. ModuleDetailsV2 needs only the module, but a number in the id
+ * chooses the group it opens on; without one it opens unfiltered. Routes can be opened this way
+ * only after registerScreens has run.
  */
 #include "views/device_details/device_details_routes.h"
 
@@ -35,13 +36,24 @@
 // parses back to 12.
 RouteArgs SensorArgs::toRoute() const { return RouteArgs{module, QString::number(sensorId), Json()}; }
 
+namespace detail_device_details_routes {
+
+// The number a route's id holds as decimal text; none when it holds anything else.
+static std::optional<qint64> numberFromId(const QString& id) {
+    bool ok = false;
+    // A failed parse also yields 0, so only `ok` tells number 0 from an id that is empty, not a
+    // number or too large for 64 bits.
+    const qint64 number = id.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace detail_device_details_routes
+
 std::optional<SensorArgs> SensorArgs::fromRoute(const RouteArgs& args) {
-    bool ok = false;
-    // A failed parse also yields 0, so only `ok` tells sensor 0 from an id that is empty, not a
-    // number or too large for 64 bits.
-    const qint64 sensorId = args.id.toLongLong(&ok);
-    if (!args.module || !ok) return std::nullopt;
-    return SensorArgs{*args.module, sensorId};
+    const std::optional<qint64> sensorId = detail_device_details_routes::numberFromId(args.id);
+    if (!args.module || !sensorId) return std::nullopt;
+    return SensorArgs{*args.module, *sensorId};
 }
 
 RouteArgs ModuleIdArgs::toRoute() const { return RouteArgs{std::nullopt, mid, Json()}; }
@@ -55,12 +67,18 @@
 
 namespace detail_device_details_routes {
 
-// A screen of one module.
+// A screen of one module. `prepare`, when given, sets the new screen up from the rest of the route
+// before it is handed out.
 template <typename Screen>
-void registerModuleScreen(const QString& name) {
+void registerModuleScreen(const QString& name, std::function<void(Screen&, const RouteArgs&)> prepare = nullptr) {
     // `Screen` must be constructible from a module alone. No parent is passed, so whoever receives
     // the widget has to see to its ownership.
-    ScreenRoutes::registerScreen(name, [](const RouteArgs& args) -> QWidget* { return args.module ? new Screen(*args.module) : nullptr; });
+    ScreenRoutes::registerScreen(name, [prepare](const RouteArgs& args) -> QWidget* {
+        if (!args.module) return nullptr;
+        auto* screen = new Screen(*args.module);
+        if (prepare) prepare(*screen, args);
+        return screen;
+    });
 }
 
 // A screen of one sensor of a module.
@@ -91,7 +109,12 @@
     NotificationSettingsRoutes::registerScreens();
     NetworkSettingsRoutes::registerScreens();
     registerModuleScreen<ModuleSettingsV>(ModuleRoutes::kModuleSettingsV);
-    registerModuleScreen<ModuleDetailsV2>(ModuleRoutes::kModuleDetailsV2);
+    // The id may name the group to open on (ModuleDetailsV2::kNoGroup: the items of no group). The
+    // group is optional, so an id that is no number leaves the page's filter alone.
+    registerModuleScreen<ModuleDetailsV2>(ModuleRoutes::kModuleDetailsV2, [](ModuleDetailsV2& page, const RouteArgs& args) {
+        const std::optional<qint64> groupId = numberFromId(args.id);
+        if (groupId) page.setGroupFilter(groupId);
+    });
     // `Args` is named explicitly because it cannot be deduced from a lambda passed as a
     // std::function.
     registerHandedScreen<ModuleDetailsArgs>(ModuleRoutes::kModuleDetailsV,
